The TLS tests leave half of the behaviour open. The outcome flag that the broker probe reports is ignored, so only its wording is checked. The publisher is tried only with a certificate that is trusted and names the right host, although it is the publisher that keeps the connection in daily use. No test asks for TLS from a broker that offers none. Extend the tests so that the probe's flag is checked, the publisher is shown to stay out wherever the probe is refused, and a plain broker is not reached with TLS=1. The existing checks must remain.

The `probe` helper connects to `BrokerProbe::finished` with a lambda whose first parameter is an unnamed `bool`. That parameter is the probe's own verdict on whether the try succeeded, and the helper throws it away. Only the text reaches the test, so the expectations can speak about wording and nothing else.

This matters because the flag and the text are two separate statements. Suppose the untrusted certificate makes the probe emit `finished(true, text)`, where the text contains "the TLS handshake failed" and "certificate verify failed". Under the present lines `said` holds that text, both `contains` calls succeed and the test passes, although the probe has just claimed success. I want that combination to fail.

The second gap concerns the publisher. The test runs an `MqttPublisher` once, after `SSL_CERT_DIR` points at the test CA, and waits for `BrokerState::Connected`. The two refusals, by an unknown CA and by a certificate for another name, are put to the probe only. Both classes hold an `MqttClient`, so they probably behave alike today. However, each fills in its own connection options and each tracks its own state, so the agreement deserves a check of its own.

For the flag, I give `probe` a second parameter, `expected`, and let the helper compare it with what the signal delivered. Returning a small struct with the flag and the text would also work, but then each call would have to unpack it and remember to check the flag. With the parameter, a caller cannot forget the flag, and the return type stays `QString`, so the text checks keep their form.

Silence needs care. If `reached` started as false, a probe that never finished would satisfy a test that expects a refusal. I therefore start it at `!expected`. For a refusal that means `reached` begins as true; if no signal arrives within the loop's 20000 ms, the comparison is true against false and fails. For an expected success it begins as false and fails in the same way. Only a signal with the right flag makes the comparison pass.

With the earlier example, the new lines set `reached` to true while `expected` is false. `EXPECT_EQ(reached, expected)` fails and prints the text, which is the most useful thing to read at that point. When the probe emits false with the same text, the comparison passes and the `contains` checks run exactly as before.

The publisher part already exists as a block in the test body: clock, pump, publisher, `configure`, a bounded loop, the check and `finish`. I need it for several sets of settings, so I move it into a helper that takes the phase to wait for and returns a copy of the state. Taking the copy before `finish` is deliberate, because ending the publisher may well change its state, and the test is interested in how it stood while it was trying.

I considered waiting until the publisher leaves `Connecting` instead of naming the phase. That would depend on `configure` setting `Connecting` before it returns, which I would still have to check. It would also be stricter for the trusted case, where the present loop tolerates a failed first try as long as a later one succeeds within the bound. Passing the awaited phase keeps that tolerance and does not rely on the order of the transitions.

For a refusal the awaited phase is `Away`. `BrokerState` describes it as the broker not being reached while tries go on, with `problem` saying why the last try failed. A publisher that connected by mistake would stay in `Connected`, the loop would run to its bound, and the phase check would fail. I also require `problem` to be non-empty, but I do not pin its wording: the handshake phrase is established for the probe's text, and whether the publisher passes on the same phrase is something I would only be assuming.

One detail changes in form. `configure` is checked with `ASSERT_EQ` in the test body today, and the fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`. A message from `configure` still fails the test; the difference is that the wait and the rest of the test run before the test ends.

A third helper, `refusal`, joins the two: the probe must report failure, the publisher must end up `Away`, and the probe's text is returned. The unknown CA and the wrong host name both go through it, and their existing text checks stay as they are. The order around `CertDir` must also stay, since the first refusal depends on the test CA not being trusted yet. For the accepted case, the exact sentence is still compared, now alongside a true flag.

The last case is a broker that speaks plain TCP only. I give it a test of its own, because it needs no certificates and its failure should be readable separately. With `TLS` at 0, the probe and the publisher must both get through, which proves that the broker is up and that the port and host are right. With `TLS` at 1 and everything else equal, both must fail. Without the first half, a broken broker would look like a correct refusal.

I leave the wording open in that case. A plain broker that receives a TLS greeting may close the connection or may leave the client waiting, and the resulting phrase probably depends on the library versions. Both outcomes fit the time bound: the probe's own limit is 10000 ms and so is the publisher's default connect timeout, while the helpers wait 20000 ms. What the test should pin down is the false flag and the `Away` phase. The comment at the top of the file describes its scope, so it has to mention the shared verdict and the plain broker as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TLS=1 against a mosquitto TLS listener on 127.0.0.1 whose certificate a test CA signed for
 // the name "127.0.0.1" (the name the library checks is the host as given, so no name needs to be
-// looked up): trusted where the CA store holds that CA, with the host name checked.
+// looked up): trusted where the CA store holds that CA, with the host name checked. The probe
+// and the publisher must come to the same verdict, and TLS=1 must not reach a broker that
+// speaks plain TCP only.
 #include "BrokerProcess.h"
 #include "ScratchDir.h"
 #include "platform/QtEventPump.h"
@@ -61,15 +63,44 @@
     ~CertDir() { qunsetenv("SSL_CERT_DIR"); }
 };
 
-QString probe(const MqttSettings& s) {
+// What the probe says of these settings. It must report success or failure, as `expected`.
+QString probe(const MqttSettings& s, bool expected) {
     BrokerProbe p;
     QString said;
-    QObject::connect(&p, &BrokerProbe::finished, [&](bool, const QString& text) { said = text; });
+    bool reached = !expected; // so a probe that never finishes fails the test either way
+    QObject::connect(&p, &BrokerProbe::finished, [&](bool ok, const QString& text) {
+        reached = ok;
+        said = text;
+    });
     p.start(s);
     QtEventPump pump;
     QElapsedTimer t;
     t.start();
     while (said.isEmpty() && t.elapsed() < 20000) pump.waitForEvents(20);
+    EXPECT_EQ(reached, expected) << said.toStdString();
+    return said;
+}
+
+// How a publisher with these settings stands once it is in the phase `awaited`, or after 20 s.
+BrokerState publisherState(const MqttSettings& s, BrokerState::Phase awaited) {
+    SystemClock clock;
+    QtEventPump pump;
+    MqttPublisher publisher(clock, pump);
+    EXPECT_EQ(publisher.configure(s), QString());
+    QElapsedTimer t;
+    t.start();
+    while (publisher.state().phase != awaited && t.elapsed() < 20000) pump.waitForEvents(20);
+    const BrokerState state = publisher.state();
+    publisher.finish();
+    return state;
+}
+
+// Neither the probe nor the publisher may get through with these settings; what the probe says.
+QString refusal(const MqttSettings& s) {
+    const QString said = probe(s, false);
+    const BrokerState state = publisherState(s, BrokerState::Away);
+    EXPECT_EQ(state.phase, BrokerState::Away);
+    EXPECT_FALSE(state.problem.isEmpty());
     return said;
 }
 
@@ -90,28 +121,20 @@
     s.InstrumentId = QStringLiteral("bay-3");
 
     // The system's store does not know the test CA.
-    const QString refused = probe(s);
+    const QString refused = refusal(s);
     EXPECT_TRUE(refused.contains(QStringLiteral("the TLS handshake failed")) &&
                 refused.contains(QStringLiteral("certificate verify failed")))
         << refused.toStdString();
 
     const CertDir trusted(dir.path(QStringLiteral("cas")));
-    EXPECT_EQ(probe(s), QStringLiteral("Connected to 127.0.0.1:%1 over TLS without a user name. "
+    const QString accepted = probe(s, true);
+    EXPECT_EQ(accepted, QStringLiteral("Connected to 127.0.0.1:%1 over TLS without a user name. "
                                        "Publishing goes to tamrix/bay-3/status, "
                                        "tamrix/bay-3/reading, tamrix/bay-3/run and "
                                        "tamrix/bay-3/film.")
                             .arg(broker.port()));
-    SystemClock clock;
-    QtEventPump pump;
-    MqttPublisher publisher(clock, pump);
-    ASSERT_EQ(publisher.configure(s), QString());
-    QElapsedTimer t;
-    t.start();
-    while (publisher.state().phase != BrokerState::Connected && t.elapsed() < 20000)
-        pump.waitForEvents(20);
-    EXPECT_EQ(publisher.state().phase, BrokerState::Connected)
-        << publisher.state().problem.toStdString();
-    publisher.finish();
+    const BrokerState state = publisherState(s, BrokerState::Connected);
+    EXPECT_EQ(state.phase, BrokerState::Connected) << state.problem.toStdString();
 
     // A trusted certificate for another name is no good.
     ASSERT_TRUE(QDir(dir.path(QString())).mkdir(QStringLiteral("other-broker")));
@@ -120,7 +143,27 @@
                             dir.path("other.crt").toLocal8Bit() + "\nkeyfile " +
                             dir.path("other.key").toLocal8Bit() + "\n"));
     s.Port = other.port();
-    const QString otherName = probe(s);
+    const QString otherName = refusal(s);
     EXPECT_TRUE(otherName.contains(QStringLiteral("the TLS handshake failed")))
         << otherName.toStdString();
 }
+
+TEST(Tls, ABrokerWithoutTlsIsNotReachedOverTls) {
+    fakes::ScratchDir dir;
+    fakes::BrokerProcess plain(dir.path(QString()));
+    ASSERT_TRUE(plain.start());
+    MqttSettings s;
+    s.Enable = 1;
+    s.Host = QStringLiteral("127.0.0.1");
+    s.Port = plain.port();
+    s.InstrumentId = QStringLiteral("bay-3");
+
+    // The broker itself is fine: without TLS both get through.
+    s.TLS = 0;
+    probe(s, true);
+    const BrokerState state = publisherState(s, BrokerState::Connected);
+    EXPECT_EQ(state.phase, BrokerState::Connected) << state.problem.toStdString();
+
+    s.TLS = 1;
+    refusal(s);
+}
